Some rules of the crop page's aspect-ratio lock lack exact checks. The row for a size that is already in ratio "up to rounding" passes even if the rounding guard does nothing, because plain derivation gives the same height. Also missing are direct results for the ratio products, the limits on ratio parts, a locked selection with no edit, preset entry 0 and the untested orientations of the other presets, and a lock that already suits the picture's shape. Please cover these cases with exact expectations, so that a regression fails close to its cause. All existing checks stay.

The row "already in ratio up to rounding is kept" is what makes me look at this. It types a width with the rectangle 301x200 and a 3:2 lock, and expects 301x200 back. But the plain product for the height is 2 * 301 / 3, which truncates to 200. A version of the code that always derives the height therefore gives the same answer as one that first asks whether the rectangle already has the ratio. The row is correct, but it cannot show that the guard works.

The header states that guard as a rule of its own: guardedHeight leaves h alone when the rectangle already has the ratio up to rounding, and guardedWidth is its counterpart for the width. To test it, I need sizes where keeping and deriving give different results. For 301x201 at 3:2, the width from 201 rows is 603 / 2, truncated to 301, so the rectangle is in ratio and guardedHeight has to return 201. Deriving afresh would return 200. In the other direction, 301x200 is in ratio because 602 / 3 truncates to 200, so guardedWidth has to return 301, whereas deriving from 200 rows would return 300.

I call the two guards directly instead of adding more typed rows for them. A typed row goes through limiting and snapping as well, and I would be relying on normaliseTyped to use a particular guard for a particular edit, which it probably does but which the header does not promise. The direct calls rest only on the stated contract. Each guard also needs a rectangle that is clearly out of ratio, otherwise a guard that always keeps its input would pass: 301x10 must give a height of 200, and 1x200 must give a width of 300.

The products behind the guards deserve exact values too. At 3:2, a width of 640 gives 1280 / 3, which is 426 after truncation, and 201 rows give 301. The header promises 64-bit arithmetic, so I also multiply 2000000000 by kMaxRatioPart in both directions. That result is 200000000000000, far outside 32 bits, and any narrowing on the way would show up at once.

The same reasoning applies to the limits on the ratio parts. The row "ratio part 0 counts as 1" covers the lower end through a complete normalisation. CropRatio::clamped() is documented to put both parts in 1 to kMaxRatioPart, so I check zero, a negative part, one past the limit, INT_MAX and a part exactly at the limit. I also add a typed row with INT_MAX in both parts, which must act as 1:1 and give 10x10 for a typed width of 10. On its own that row does not prove clamping, since an unclamped 64-bit product gives 10 as well, but it does catch a 32-bit product.

CropEdit::None has a clear contract: no change except keeping the rectangle inside the picture. With a 3:2 lock, 200x100+100+37 must come back unchanged, although 100 and 37 are both off the 16-pixel grid and 200x100 is not 3:2. A width of 5000 at the origin must become 640 while its height of 10 stays. I leave out a rectangle that overruns from a nonzero left edge, because the header does not say whether None moves the edge or cuts the width.

For presets, the present checks use entry 1 in both orientations, entry 2 on a portrait picture, entry 3 on a square one, and entry 7. Entry 0 is documented as 1:1 and is missing, as are entry 1 on a square, entry 2 on a landscape picture and entry 3 on a portrait one. The header says that presets turn for pictures at least as wide as high, which settles all of these.

The two turnedToShape checks both start from a lock that has to be swapped, so taken alone they would accept a function that always swaps the parts. A 3:2 lock on 640x480 and a 2:3 lock on 480x640 must stay as they are, and 1:1 has nothing to turn. With these cases the checks state both halves of the rule. Only tests change here, so the behaviour of the crop page is untouched.

@@ -43,6 +43,9 @@
     {"height typed derives the width", k420, {true, 3, 2}, CropEdit::Height, {0, 0, 1, 200}, "300x200+0+0"},
     {"height typed, width too wide", k420, {true, 3, 2}, CropEdit::Height, {0, 0, 1, 480}, "640x426+0+0"},
     {"already in ratio up to rounding is kept", k420, {true, 3, 2}, CropEdit::Width, {0, 0, 301, 200}, "301x200+0+0"},
+    // Without an edit nothing is snapped or fitted to the lock, only kept inside the picture.
+    {"no edit keeps offsets and shape", k420, {true, 3, 2}, CropEdit::None, {100, 37, 200, 100}, "200x100+100+37"},
+    {"no edit, width limited", k420, {true, 3, 2}, CropEdit::None, {0, 0, 5000, 10}, "640x10+0+0"},
     {"left typed with lock fits below the top", k420, {true, 1, 1}, CropEdit::Left, {32, 400, 200, 1}, "80x80+32+400"},
     {"top typed with lock", k420, {true, 2, 1}, CropEdit::Top, {0, 100, 1, 50}, "100x50+0+100"},
     // Faults: 32-bit products, zero blocks, ratio parts of 0, derived sizes of 0.
@@ -50,6 +53,8 @@
      "60000x60000+0+0"},
     {"block size 0 counts as 1", {100, 100, 0, 0}, kFree, CropEdit::Width, {5, 7, 10, 10}, "10x10+5+7"},
     {"ratio part 0 counts as 1", {100, 100, 8, 8}, {true, 0, 0}, CropEdit::Width, {0, 0, 10, 3}, "10x10+0+0"},
+    {"equal huge ratio parts act as 1:1", {100, 100, 8, 8}, {true, INT_MAX, INT_MAX}, CropEdit::Width, {0, 0, 10, 3},
+     "10x10+0+0"},
     {"derived height 0 becomes 1", {100, 100, 8, 8}, {true, 1000, 1}, CropEdit::Left, {0, 0, 5, 5}, "5x1+0+0"},
     {"derived width 0 becomes 1", {100, 100, 8, 8}, {true, 1, 1000}, CropEdit::Top, {0, 0, 5, 5}, "1x5+0+0"},
     {"negative offsets are cut", k420, kFree, CropEdit::Left, {-5, -40, 10, 10}, "10x10+0+0"},
@@ -60,6 +65,37 @@
     // Each case goes through normaliseTyped and is compared in short form.
     for (const TypedCase& c : kTyped)
         EXPECT_EQ(shortForm(normaliseTyped(c.typed, c.edit, c.frame, c.ratio)), QLatin1String(c.expected)) << c.name;
+}
+
+TEST(CropGeometry, ratioProductsAreCutToWholePixels)
+{
+    const CropRatio ratio{true, 3, 2};
+    EXPECT_EQ(heightFromWidth(ratio, 640), 426); // 1280 / 3
+    EXPECT_EQ(widthFromHeight(ratio, 480), 720);
+    EXPECT_EQ(widthFromHeight(ratio, 201), 301); // 603 / 2
+    // The largest ratio part on a huge picture needs 64 bits.
+    const qint64 product = qint64(2000000000) * kMaxRatioPart;
+    EXPECT_EQ(heightFromWidth({true, 1, kMaxRatioPart}, 2000000000), product);
+    EXPECT_EQ(widthFromHeight({true, kMaxRatioPart, 1}, 2000000000), product);
+}
+
+TEST(CropGeometry, sizesAlreadyInRatioAreLeftAlone)
+{
+    const CropRatio ratio{true, 3, 2};
+    // In ratio up to rounding, where deriving afresh would give a height of 200 and a width of 300.
+    EXPECT_EQ(guardedHeight(ratio, 301, 201), 201);
+    EXPECT_EQ(guardedWidth(ratio, 301, 200), 301);
+    // Out of ratio: the other size is derived.
+    EXPECT_EQ(guardedHeight(ratio, 301, 10), 200);
+    EXPECT_EQ(guardedWidth(ratio, 1, 200), 300);
+}
+
+TEST(CropGeometry, ratioPartsAreClamped)
+{
+    EXPECT_EQ((CropRatio{true, 0, -5}.clamped()), (CropRatio{true, 1, 1}));
+    EXPECT_EQ((CropRatio{false, kMaxRatioPart + 1, INT_MAX}.clamped()),
+              (CropRatio{false, kMaxRatioPart, kMaxRatioPart}));
+    EXPECT_EQ((CropRatio{true, 3, kMaxRatioPart}.clamped()), (CropRatio{true, 3, kMaxRatioPart}));
 }
 
 TEST(CropGeometry, shortFormKindFollowsTheCaret)
@@ -128,6 +164,11 @@
     EXPECT_EQ(presetRatio(3, 500, 500, true), (CropRatio{true, 13, 9}));
     EXPECT_EQ(presetRatio(2, 300, 400, true), (CropRatio{true, 3, 4}));
     EXPECT_EQ(presetRatio(7, 300, 400, true), (CropRatio{true, 1, 1}));
+    // Entry 0 is 1:1, and a square picture counts as landscape.
+    EXPECT_EQ(presetRatio(0, 640, 480, true), (CropRatio{true, 1, 1}));
+    EXPECT_EQ(presetRatio(1, 500, 500, true), (CropRatio{true, 3, 2}));
+    EXPECT_EQ(presetRatio(2, 640, 480, true), (CropRatio{true, 4, 3}));
+    EXPECT_EQ(presetRatio(3, 300, 400, true), (CropRatio{true, 9, 13}));
     // 640:480 reduces by 160 to 4:3. A zero part counts as 1, so 0:5 gives 1:5.
     EXPECT_EQ(reducedRatio(640, 480, true), (CropRatio{true, 4, 3}));
     EXPECT_EQ(reducedRatio(0, 5, false), (CropRatio{false, 1, 5}));
@@ -138,6 +179,10 @@
     // The 2:3 lock turns to 3:2 on a landscape picture.
     EXPECT_EQ(turnedToShape({true, 2, 3}, 640, 480), (CropRatio{true, 3, 2}));
     EXPECT_EQ(turnedToShape({true, 3, 2}, 480, 640), (CropRatio{true, 2, 3}));
+    // A lock that already suits the shape stays, and 1:1 has nothing to turn.
+    EXPECT_EQ(turnedToShape({true, 3, 2}, 640, 480), (CropRatio{true, 3, 2}));
+    EXPECT_EQ(turnedToShape({true, 2, 3}, 480, 640), (CropRatio{true, 2, 3}));
+    EXPECT_EQ(turnedToShape({true, 1, 1}, 640, 480), (CropRatio{true, 1, 1}));
     // A width of 640 at 3:2 needs 426.67 rows, truncated to 426; a picture 1000 high limits 3:2 to
     // a width of 1500.
     EXPECT_EQ(shortForm(startingSelection(k420, {true, 2, 3}, nullptr)), QStringLiteral("640x426+0+0"));
